In the port-check report, a suggestion whose text contains line breaks falls apart: only its first line sits under the bullet, and the following lines start at the left edge, as if they were not part of the advice. Show the further lines indented beneath the first one's text, without empty lines between them. Suggestions without line breaks must look as they do today.

The report builds its suggestion list in a single loop: each entry of the `suggestions` array goes through `as_text` and is appended after "\n   • ". Nothing there looks inside the text. A line break in a suggestion therefore ends up directly in the report, and whatever follows it starts at column zero. The settings window shows this text in an information box, where the bullets are the only thing that separates one piece of advice from the next, so an unindented line reads like a stray remark. Advice in several steps, such as first opening the router's page and then enabling a setting, is a natural thing for a port check to return.

Take an entry "打开路由器设置\n启用 UPnP". Today it gives the bullet line "   • 打开路由器设置" and then "启用 UPnP" at the left edge. With the new behaviour the second line becomes "     启用 UPnP", with five spaces in front: the three before the bullet, one for the bullet itself and one for the space after it. In a proportional font the alignment is only approximate, but the line still clearly belongs to its bullet. An entry "检查防火墙\r\n" today leaves its line ending in the report, which opens a gap before the next bullet. Afterwards it gives just "   • 检查防火墙".

I want to split the text in a small helper next to `flag` and leave the loop with one call per entry. Replacing each "\n" with a newline plus five spaces would be shorter, but it would keep carriage returns and turn a trailing break into a line of nothing but spaces. Giving every line its own bullet would be simpler still, yet it would present one suggestion as several. Indentation inside a line stays as it is, because a suggestion may use it for sub-steps; only empty lines and a carriage return at the end of a line are dropped.

The bullet has to go on the first line that is not empty, not simply on the first line, otherwise a text starting with a break would give a bare bullet with indented text beneath it. A text that is empty, or that holds only line breaks, still gets a bare bullet. For the empty text that is today's result, and it keeps one bullet per array entry. A line made only of spaces does not count as empty, so a one-line entry of blanks also stays unchanged. Entries that are not strings take the same path; their JSON spelling is probably a single line, in which case nothing changes for them.

A test should compare the whole suggestion part for a two-line entry followed by an ordinary one, so that both the indentation and the next bullet are pinned down. It should also cover "\r\n" endings, a leading and a trailing break, a blank line in the middle, and an empty text. An ordinary one-line entry belongs there too, to show that its output is the same as before.

@@ -34,6 +34,28 @@
     if (!result.is_object()) return false;
     auto it = result.find(key);
     return it != result.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Appends one suggestion to the report as a bullet. The further lines of a text with line breaks
+// are indented to start below the first line's text, so that they read as part of the same bullet.
+// Empty lines are left out, but a suggestion with no other line still gets its bare bullet.
+void append_suggestion(std::string& text, const std::string& suggestion) {
+    constexpr std::string_view kBullet = "\n   • ";
+    constexpr std::string_view kIndent = "\n     ";
+    std::string_view rest = suggestion;
+    bool first = true;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // A "\r\n" ending leaves its carriage return on the line.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) continue;
+        text += first ? kBullet : kIndent;
+        text += line;
+        first = false;
+    }
+    if (first) text += kBullet;
 }
 
 }  // namespace
@@ -190,7 +212,7 @@
     if (result.is_object()) {
         auto it = result.find("suggestions");
         if (it != result.end() && it->is_array()) {
-            for (const Json& entry : *it) text += "\n   • " + as_text(entry);
+            for (const Json& entry : *it) append_suggestion(text, as_text(entry));
         }
     }
     return text;
